The tests for the fill's queries through a geometric effect barely pin down the clip that the effect receives. The hit test states that its tolerance adds nothing to the clip, yet the query it checks uses a tolerance of 0, so the claim is not tested. The scripted effect also always reports the same inflate pair, and the expected clips are square, so a mix-up of factor, value or axis could pass. Please let a test choose the pair, and cover the clip for several pairs, a non-square visible rectangle, and hit tests and intersections with a tolerance.

The scripted effect stands in for a real geometric effect and keeps the clip of each `Apply`. What the fill passes as the clip depends on the pair from `QueryInflateCoefs`, and that method always writes a factor of 1.5 and a value of 2.0. So the clip expectations around it rest on one pair, and no test can ask what happens with another.

The hit test has a more direct gap. Its comment says that the clip is the visible rectangle grown by the pair and that the hit tolerance adds nothing to it. The query just before it is `Hit(15, 5, 0, &result)`, with a tolerance of 0. If the fill did add the tolerance, it would add 0 and the clip would still be {-27 -27 127 127}. The check passes either way, so the second half of the comment is only a claim.

The intersection test shows why this matters. There the clip does take the tolerance: 100 x 0.25 + 2 + 4 gives 31 a side, hence {-31 -31 131 131}. The two queries therefore differ on purpose, and somebody who tidies the fill could easily make them share one clip calculation. With the present hit test, that mistake goes unnoticed. A hit with a tolerance of 4 tells the two apart, because a wrongly widened clip starts at -31 instead of -27.

The expected clips are also the same on both axes, so a calculation that used the width for x and y alike would give the right numbers. `DRect::Inflate` grows each axis by its own extent, and I expect the fill to rely on it or do the same. I want a visible rectangle that is wider than it is high. For {0 0 200 100} with the pair 1.5 and 2, x grows by 200 x 0.25 + 2 = 52 and y by 100 x 0.25 + 2 = 27. The clip is {-52 -27 252 127}, whereas using the width twice would put the lower y edge at -52.

To choose the pair I give the scripted effect two public members, in the same style as `outputs` and `clips`, with 1.5 and 2.0 as their initial values. Tests that leave them alone see the same pair as today, so the present expectations hold. The comment with the worked example of 25 and 2 a side moves next to these members, since that is where a reader now meets the numbers, and it says that they are the initial ones.

The alternative is `ReferenceGeometricEffect`, which already has `SetInflateCoefs` and records the clip of each call. It moves the geometry by an offset, though, and does not replay a fixed list of pieces. The scripted effect already provides the pieces at known device positions that the hits and intersections here aim at, so extending it keeps the pair and the pieces in one double. Two members cost less than rebuilding those scenes around another effect.

The new table test uses four pairs: 1.0 with 0.0, 1.0 with 3.0, 2.0 with 0.0, and 1.5 with 2.0. The first leaves the hit clip equal to the visible rectangle, the next two isolate the value and the factor, and the last combines them. Each row runs a hit and an intersection, both with a tolerance of 4, and expects the intersection's clip to be 4 wider on each side. For the factor of 2.0 alone the hit clip is {-100 -50 300 150} and the intersection clip is {-104 -54 304 154}. The extents and pairs give exact doubles, so plain equality is safe.

Each row gets a new scripted effect before it is handed to the fill. The recorded clips then start empty, so I can require exactly one clip after the hit. It also means that the test does not depend on when the fill reads the pair, which is a question I do not want to settle by accident.

The existing hit test gains two queries at x 53, which lies 3 beyond the edge of the piece ending at 50 and 7 before the one starting at 60. A tolerance of 2 misses and a tolerance of 4 hits, which shows that the tolerance does apply to the effect's pieces. Both must leave the clip at {-27 -27 127 127}. I put the miss first because the result is still false at that point, so I assume nothing about whether a miss through an effect resets an earlier true.

In the intersection test I repeat the first query without a tolerance and expect {-27 -27 127 127}. Next to the {-31 -31 131 131} of the query before it, this shows that the extra 4 comes from the tolerance and not from something else in the intersection. I keep option 0 for it, so the two queries differ in nothing but the tolerance. All checks that exist today stay as they are.

@@ -18,6 +18,11 @@
     // next query sees the change.
     std::vector<ComPtr<IZKRGeometry>> outputs;
     std::vector<std::optional<Trelmar::DRect>> clips;
+    // The pair QueryInflateCoefs reports. It grows a clip to the factor times its size, plus the
+    // value on each side. With these initial numbers a width of 100 becomes 150, which is 25 more
+    // a side; with the value of 2 the edges 0 and 100 move to -27 and 127.
+    double inflateFactor = 1.5;
+    double inflateValue = 2.0;
 
     HRESULT Query3(LONG, ULONG*) override { return E_INVALIDARG; }
     HRESULT Apply(IZKRGeometry*, const Trelmar::DRect* clip, ICancelTracker*, double, double,
@@ -27,12 +32,9 @@
         clips.push_back(clip ? std::optional<Trelmar::DRect>(*clip) : std::nullopt);
         return zolt::engine::CreateGeometryEnumerator(outputs, result);
     }
-    // The pair grows a clip to the factor times its size, plus the value on each side. A width of
-    // 100 becomes 150, which is 25 more a side; with the value of 2 the edges 0 and 100 move to
-    // -27 and 127.
     HRESULT QueryInflateCoefs(double* factor, double* value) override {
-        *factor = 1.5;
-        *value = 2.0;
+        *factor = inflateFactor;
+        *value = inflateValue;
         return S_OK;
     }
     HRESULT Scale(double) override { return S_OK; }
@@ -142,10 +144,19 @@
     // The square itself is not tested, only what the effect made of it.
     EXPECT_EQ(Hit(15, 5, 0, &result), S_FALSE);
     EXPECT_EQ(result, VARIANT_FALSE);
-    // The clip is the visible rectangle grown by the effect's pair; the hit
-    // tolerance adds nothing to it.
+    // The clip is the visible rectangle grown by the effect's pair.
     ASSERT_THAT(scripted->clips, SizeIs(1));
     EXPECT_EQ(scripted->clips[0], Trelmar::DRect(-27, -27, 127, 127));
+
+    // 53 is 3 away from the piece that ends at 50 and 7 away from the one that starts at 60.
+    EXPECT_EQ(Hit(53, 5, 2, &result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(Hit(53, 5, 4, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    // The hit tolerance adds nothing to the clip.
+    ASSERT_THAT(scripted->clips, SizeIs(3));
+    EXPECT_EQ(scripted->clips[1], scripted->clips[0]);
+    EXPECT_EQ(scripted->clips[2], scripted->clips[0]);
 
     // 65 falls in the second path of the multipath and 85 in the separate second output, so the
     // walk must go on past a miss both within a piece and from piece to piece.
@@ -153,6 +164,37 @@
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(Hit(85, 5, 0, &result), S_OK);
     EXPECT_EQ(canvas->Transformations().local, Trelmar::Transformation2D(2, 0, 5, 0, 2, 5));
+}
+
+TEST_F(FillOpQuery, TheClipFollowsTheEffectsPairOnEachAxis) {
+    // Twice as wide as high, so the factor adds twice as much in x as in y.
+    canvas->SetVisibleBounds({0, 0, 200, 100});
+    struct Case {
+        const char* name;
+        double factor, value;
+        Trelmar::DRect hitClip;
+        Trelmar::DRect intersectClip;
+    };
+    // Both queries have a tolerance of 4, but only the intersection's clip grows by it.
+    const Case cases[] = {
+        {"no growth", 1.0, 0.0, {0, 0, 200, 100}, {-4, -4, 204, 104}},
+        {"value alone", 1.0, 3.0, {-3, -3, 203, 103}, {-7, -7, 207, 107}},
+        {"factor alone", 2.0, 0.0, {-100, -50, 300, 150}, {-104, -54, 304, 154}},
+        {"factor and value", 1.5, 2.0, {-52, -27, 252, 127}, {-56, -31, 256, 131}},
+    };
+    for (const Case& c : cases) {
+        // A new effect for each row, so its clips start empty.
+        scripted = MakeComObject<ScriptedEffect>();
+        scripted->inflateFactor = c.factor;
+        scripted->inflateValue = c.value;
+        UseScriptedEffect();
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(Hit(65, 5, 4.0, &result), S_OK) << c.name;
+        ASSERT_THAT(scripted->clips, SizeIs(1)) << c.name;
+        EXPECT_EQ(scripted->clips[0], c.hitClip) << c.name;
+        EXPECT_EQ(Intersect(MakeSquare(62, 2, 2).Get(), 0, &result, nullptr, 4.0), S_OK) << c.name;
+        EXPECT_EQ(scripted->clips.back(), c.intersectClip) << c.name;
+    }
 }
 
 TEST_F(FillOpQuery, OutlineWithoutEffectIsThePathInItsOwnCoordinates) {
@@ -251,6 +293,9 @@
     EXPECT_EQ(result, VARIANT_TRUE);
     // The clip takes the test's tolerance as well: 100 x 0.25 + 2 + 4 a side.
     EXPECT_EQ(scripted->clips.back(), Trelmar::DRect(-31, -31, 131, 131));
+    // The same query without a tolerance: the pair alone grows the clip.
+    EXPECT_EQ(Intersect(MakeSquare(62, 2, 2).Get(), 0, &result), S_OK);
+    EXPECT_EQ(scripted->clips.back(), Trelmar::DRect(-27, -27, 127, 127));
 
     // Contains all three pieces; then one piece outside makes it false.
     EXPECT_EQ(Intersect(MakeSquare(30, -10, 70).Get(), 1, &result), S_OK);
